When the RC4 identifier sample fails, its closing text helps very little. It gives a bare status number, then says that the example "w/BER retrieval failed", even when the identifier was read back correctly and the encryption was what went wrong. The last line also has no line end, so a shell prompt lands right behind it.

A failing run should explain the status in words, say what the program was doing at the time, and make clear whether the identifier above can be trusted. The output of a successful run stays as it is.

The failure report consists of two printf calls under the status test. The first prints "Status = %i" with the number, and the second prints "The Introductory Example w/BER retrieval failed" without a line end. Every failing path reaches these same two lines, because each call in the do block assigns status and breaks. The number is therefore the only thing that differs between failures, and the reader has to look it up in the status header.

The wording also misleads. "w/BER retrieval" is part of the sample's title, but in front of "failed" it reads as if the retrieval were what failed. The program makes three encryption calls after it has read the identifier. If one of those fails, the identifier is sound, yet the closing line appears to say the opposite. For a sample whose purpose is to show that identifier, this is the worst thing to leave unclear.

The library already offers words for its codes: VK_StatusText returns the message for a public code, or NULL for a code that has none. Two things keep me from passing its result straight to printf. The program uses status 1 for its own failed T_malloc calls, which is not a library code, and a null pointer for %s is undefined behaviour. A small FailureText function answers the program's own status itself, asks the library about the rest, and falls back to a fixed text when the library returns nothing. Since 1 now has a meaning in more than one place, I name it kNoMemory and keep the value, so the status number does not change.

The status alone cannot say where the failure happened. A code such as 518, insufficient memory, can probably come from several of the calls. I considered a separate printf at each break, but that would spread the report over the whole block and lose the single way out that the code is built around. A step string, assigned just before each call, keeps the block's shape: the breaks stay as they are, and the report reads whatever step was current. Its initial value covers the output buffer, which is allocated ahead of the block but tested as the first thing inside it.

To tell whether the identifier was printed, encodingLen is enough. It starts at 0 and is set when the identifier is copied, just before the identifier is printed, and nothing in between can break out. A non-zero value in the failure branch therefore means that the dump above is complete. The encrypted data is printed after VK_EncryptFinal has succeeded, so a failing run does not show it. Both variants of the new last line can say so.

Take a failed T_malloc for the output buffer. Today the program prints "Status = 1" and then the unterminated title line, which blames the retrieval although nothing has been asked of the library yet. With the change it prints "Status = 1 (not enough memory for a buffer of this program)", then that the example failed while allocating the output buffer, then that neither the identifier nor the encrypted data was printed.

Now suppose VK_EncryptInit answers 545, which means that the chooser holds no method for the info type. Today the reader sees a correct identifier dump followed by "Status = 545" and "w/BER retrieval failed". With the change, the number is followed by the library's own message in parentheses, the next line ends in "failed while starting the encryption.", and the last line confirms that the identifier above is complete.

The first report line still begins with "Status = " and the number, and the second still begins with the example's title, so anything that looks for those beginnings keeps working. On a successful run none of the new text is printed; the step assignments have no visible effect. A test of the normal run should pin that its output is unchanged. For the failure side, a T_malloc that fails on a chosen call would pin the two allocation steps and both variants of the last line would need a failure before and one after the identifier is copied.

@@ -13,6 +13,17 @@
 // Leaves out the terminating zero: sizeof gives 23, so 22 bytes are encrypted.
 constexpr unsigned int kDataLen = sizeof kSentence - 1;
 
+// This program's own status for a failed T_malloc; the library's codes start at 512.
+constexpr int kNoMemory = 1;
+
+// The words for a failing status. The library has messages for its public codes only, so the
+// program's own status is answered here, and a code without a message still gets a text.
+const char *FailureText(int status) {
+  if (status == kNoMemory) return "not enough memory for a buffer of this program";
+  const char *text = VK_StatusText(status);
+  return text != nullptr ? text : "no message for this status";
+}
+
 }  // namespace
 
 int main() {
@@ -25,6 +36,9 @@
   unsigned int updateLen = 0, finalLen = 0;
   unsigned char rc4Key[samples::kRC4KeyLen];  // the key the RC4 file samples use
   int status = 0;
+  // What the program is doing, worded to follow "failed while". It is set ahead of each call that
+  // can fail, so that the report at the end can name the one that did.
+  const char *step = "allocating the output buffer";
 
   // A writable copy, which the key item can point to and which can be cleared at the end.
   T_memcpy(rc4Key, samples::kRC4FileKey, samples::kRC4KeyLen);
@@ -40,24 +54,30 @@
 
   do {
     if (encrypted == nullptr) {
-      status = 1;
+      status = kNoMemory;
       break;
     }
     ITEM keyItem = {rc4Key, sizeof rc4Key};
+    step = "creating the key object";
     if ((status = VK_CreateKeyObject(&key)) != 0) break;
+    step = "setting the key bytes";
     if ((status = VK_SetKeyInfo(key, KI_Item, &keyItem)) != 0) break;
+    step = "creating the algorithm object";
     if ((status = VK_CreateAlgorithmObject(&rc4)) != 0) break;
+    step = "setting the algorithm object to RC4";
     if ((status = VK_SetAlgorithmInfo(rc4, AI_RC4, nullptr)) != 0) break;
 
     // The object must already be set to RC4 before its identifier can be asked for. The call hands
     // back a pointer to an item that this program does not free; it takes its own copy of the
     // bytes instead.
+    step = "reading the algorithm identifier";
     if ((status = VK_GetAlgorithmInfo(reinterpret_cast<void **>(&algorithmId), rc4, AI_RC4_BER)) !=
         0)
       break;
+    step = "copying the algorithm identifier";
     encoding = static_cast<unsigned char *>(T_malloc(algorithmId->len));
     if (encoding == nullptr) {
-      status = 1;
+      status = kNoMemory;
       break;
     }
     // The length is kept beside the copy, so the clean-up can clear the encoding without reading
@@ -69,11 +89,14 @@
 
     // The object that gave the identifier goes on to encrypt; reading the identifier calls for no
     // second set-up.
+    step = "starting the encryption";
     if ((status = VK_EncryptInit(rc4, key, DEMO_ALGORITHM_CHOOSER, nullptr)) != 0) break;
+    step = "encrypting the sentence";
     if ((status = VK_EncryptUpdate(rc4, encrypted, &updateLen, kDataLen, data, kDataLen, nullptr,
                                    nullptr)) != 0)
       break;
     printf("outputLenUpdate = %i \n", static_cast<int>(updateLen));
+    step = "finishing the encryption";
     // Writes behind the update's output, with only the rest of the 22 bytes as room; the two
     // lengths add up to the total.
     if ((status = VK_EncryptFinal(rc4, encrypted + updateLen, &finalLen, kDataLen - updateLen,
@@ -86,8 +109,15 @@
   } while (false);
 
   if (status != 0) {
-    printf("Status = %i \n", status);
-    printf("The Introductory Example w/BER retrieval failed");
+    printf("Status = %i (%s)\n", status, FailureText(status));
+    printf("The Introductory Example w/BER retrieval failed while %s.\n", step);
+    // encodingLen is set just before the identifier is printed, and nothing between the two can
+    // fail; the encrypted data is printed only when every call has succeeded.
+    if (encodingLen != 0) {
+      printf("The algorithm identifier above is complete; the encrypted data is missing.\n");
+    } else {
+      printf("Neither the algorithm identifier nor the encrypted data was printed.\n");
+    }
   }
   VK_DestroyKeyObject(&key);
   VK_DestroyAlgorithmObject(&rc4);
